When a rest sample ends with four valid micrometer readings, whether the outer ones agree with the median can depend on floating-point rounding. Readings of 1.0000, 1.0001, 1.0002 and 1.0003 give about 1.0002 instead of 1.00015, and the same spread starting at 1.0009 gives no position at all. A reading exactly one and a half digits from the median should count wherever the focuser stands, and identical readings should average to exactly that reading. Calibration starts from these samples, so they must not depend on rounding. How many readings are taken, and when, should stay as it is.

The rule in `sample()` is simple: take the median of the valid readings, keep those within one and a half digits of it, and average what is kept. The weakness is that all of this runs on doubles. `v - middle` is compared with `kAgreementDigits * kMicDigit`, and neither side is exact, because values such as 1.0001 and 0.0001 have no exact binary form. A distance that is exactly one and a half digits on paper can therefore land on either side of the limit.

Whether that matters depends on how many readings are valid. With three or five, the median is one of the readings, so every distance is a whole number of digits: one digit is clearly inside and two are clearly outside. With four, the median is the mean of the two middle values and can fall halfway between two digits. Then a distance of exactly 1.5 digits is quite possible. The loop stops at `kWanted`, which is 5, or after `kMostReadings`, which is 12, so four valid readings means that eight of the twelve calls fail or return garbled text. That is uncommon, but a poor connection is when a sample should be most dependable.

The comment in `median` already names a set that shows the problem: 1.0000, 1.0001, 1.0002 and 1.0003. In IEEE double arithmetic the sum of the two middle values is a tie and rounds upwards, so the computed median sits slightly above 1.00015. The distance to 1.0000 then comes out just over the limit, while the distance to 1.0003 comes out just under it. Three readings are kept, and the average is about 1.0002 instead of 1.00015. One end of a symmetric spread is dropped for no reason that the micrometer gives.

Moving the same spread to 1.0009, 1.0010, 1.0011 and 1.0012 gives a worse result. Here the median is computed without further rounding, but both outer distances come out just above the limit. Only the two middle readings agree, which is fewer than `kAgreeing`, so `sample()` returns nothing. Four readings that fit the rule are thrown away because of where the focuser happens to stand.

I could add a small epsilon to the limit, and that would fix both sets. It would also leave a tolerance inside a tolerance, whose size has to be justified for every magnitude a reading can have. The readings are really integers: `parseReading` builds a whole count of last digits and divides only at the end. Working on those counts removes the question instead of hiding it, so I prefer that.

A median of four counts can still be a half, so I keep the median in half digits. For an odd number of readings it is twice the middle count, and for an even number it is the sum of the two middle counts. The window of one and a half digits becomes three half digits, and the test is `std::abs(2 * count - middle) <= kAgreementHalfDigits`. Everything in it is `long long`, so the edge is exact and included, as the existing `<=` intends.

The counts have to come from somewhere. `readOnce()` returns a double and is declared in the header, so its type stays, and `sample()` keeps calling it. Converting back is safe: the value is the double nearest to count / 10000, and a count has at most seven digits, so multiplying by 10000 lands within a tiny fraction of the right integer and `std::llround` recovers it. The alternative is to have the parser hand out the count directly, but that would disturb `parseReading`, whose way of negating the value at the end I would rather leave alone. It only takes its divisor from the new scale constant, so that both directions use the same number.

The average also gains from this. Today each addition to `sum` may round, so the mean of several equal readings can in principle differ from the reading in the last bit. With counts the sum is exact, and a single division by `agreeing * kCountsPerUnit` does the only rounding. Equal readings then give the same double that `parseReading` gives for one of them. For other sets the result may move by a last bit of the double, far below a micrometer digit.

With the new lines, the first set has counts 10000 to 10003 and a median of 20003 half digits. The doubled counts lie 3, 1, 1 and 3 away, all four are kept, and 40006 / 40000 gives 1.00015. The set starting at 1.0009 has a median of 20021 half digits, again keeps all four, and gives 1.00105.

Negative positions need no special case, since `std::llround` and `std::abs` treat both signs alike. Overflow is no concern with at most five counts of seven digits. The loop conditions are untouched, so the number of adapter calls does not change, and the calibrator, which takes its start position from `sampler_.sample()`, still gets an optional double. It may now get a position where it gets nothing today.

Tests should feed four valid texts among eight garbled ones and pin both sets above, ideally with a negative mirror such as -1.0003 to -1.0000. A set of 1.0000, 1.0000, 1.0003 and 1.0003 is also worth having, because all four readings sit on the edge there. Five identical texts should compare equal, without a tolerance, to the parsed value. Finally, a reading of 5.1237 among readings of 5.1234 should still be left out.

@@ -2,7 +2,8 @@
  * Turns the micrometer's text into a number and merges repeated readings into one position at
  * rest. parseReading checks the text's shape strictly and builds the value from a whole count of
  * last digits. PositionSampler::readOnce passes each adapter text through it, and sample() gathers
- * valid readings, takes their median and averages only the readings close to it.
+ * valid readings as such counts, takes their median and averages only the readings close to it, so
+ * that rounding has no say in which readings agree.
  */
 #include "focuser/MicReading.h"
 
@@ -17,20 +18,32 @@
 namespace {
 constexpr int kDecimals = 4;
 constexpr std::size_t kMostWholeDigits = 3;
-constexpr double kAgreementDigits = 1.5;
+// Whole counts of the last digit in one unit, as a reading has four decimals.
+constexpr long long kCountsPerUnit = 10000;
+// A reading agrees when it lies at most one and a half digits from the median. The window is kept
+// in half digits, since the median of an even number of counts can fall halfway between two.
+constexpr long long kAgreementHalfDigits = 3;
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-double median(std::vector<double> values)
+// The whole count of last digits behind a valid reading. The reading is the double nearest to
+// count / kCountsPerUnit, so rounding the product gives exactly that count back.
+long long toCount(double reading)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // With an even count the two middle values are averaged: {1.0000, 1.0001, 1.0002, 1.0003}
-    // gives 1.00015.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return std::llround(reading * static_cast<double>(kCountsPerUnit));
+}
+
+// The median of the counts, in half digits so that it is always a whole number.
+long long medianHalfDigits(std::vector<long long> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    // With an even number of readings the two middle counts are added, which is twice their mean:
+    // {10000, 10001, 10002, 10003} gives 20003 half digits, that is 1.00015.
+    return counts.size() % 2 ? 2 * counts[middle] : counts[middle - 1] + counts[middle];
 }
 } // namespace
 
@@ -58,7 +71,7 @@
         count = count * 10 + (c - '0');
     for (char c : decimals)
         count = count * 10 + (c - '0');
-    const double value = static_cast<double>(count) / 10000.0;
+    const double value = static_cast<double>(count) / static_cast<double>(kCountsPerUnit);
     return negative ? -value : value;
 }
 
@@ -70,30 +83,33 @@
 
 std::optional<double> PositionSampler::sample()
 {
-    std::vector<double> valid;
+    std::vector<long long> valid;
     // The loop stops at kWanted valid readings or after kMostReadings calls, whichever comes
     // first, so garbled texts cost extra calls but never more than twelve.
     for (int i = 0; i < kMostReadings && static_cast<int>(valid.size()) < kWanted; ++i) {
         if (const std::optional<double> reading = readOnce())
-            valid.push_back(*reading);
+            valid.push_back(toCount(*reading));
     }
     // Fewer than kAgreeing valid readings give nothing before any median is taken.
     if (static_cast<int>(valid.size()) < kAgreeing)
         return std::nullopt;
-    const double middle = median(valid);
-    double sum = 0;
+    const long long middle = medianHalfDigits(valid);
+    long long sum = 0;
     int agreeing = 0;
-    for (double v : valid) {
-        // The window is 1.5 digits, that is 0.00015: around a median of 5.1234, readings of 5.1233
-        // and 5.1235 count, and 5.1237 does not.
-        if (std::fabs(v - middle) <= kAgreementDigits * kMicDigit) {
-            sum += v;
+    for (long long count : valid) {
+        // The window is three half digits, that is 0.00015: around a median of 5.1234, readings of
+        // 5.1233 and 5.1235 count, and 5.1237 does not. A reading right on the edge counts: around
+        // a median of 1.00015, both 1.0000 and 1.0003 do.
+        if (std::abs(2 * count - middle) <= kAgreementHalfDigits) {
+            sum += count;
             ++agreeing;
         }
     }
     if (agreeing < kAgreeing)
         return std::nullopt;
-    return sum / agreeing;
+    // The sum is exact and only this division rounds, so readings that are all the same give
+    // back that very reading.
+    return static_cast<double>(sum) / static_cast<double>(agreeing * kCountsPerUnit);
 }
 
 } // namespace focuser
